In a running game the grid button, "Verlassen" and the victory panel answer only the mouse, although a replay already has keyboard controls. Please let Space switch the grid, Escape do what "Verlassen" does, and Return or the keypad's Enter dismiss the victory panel.

Space and Escape should obey the same rules as the buttons: the grid only on a person's idle turn, leaving also during the opponent's turn. A second press while a button still shows its pressed look should be ignored. Mouse behaviour and the replay's own keys must stay as they are. Ending the turn should get no key.

The game screen wires its input in CreateElements, and what it wires there are pointer handlers on the elements. The command buttons get mouseMove and click, and the victory panel gets click. A platform Screen also offers on.key, which delivers a platform::Key to the topmost shown screen or to the innermost modal one. A game being played gives that handler nothing to do, so Space, Escape and Return have no effect during play, while a replay uses Space and Escape for its own controls.

The rules for when a button may act already exist. ButtonTakesInput(g, i) is true when PersonMayPlay(g) holds. For kLeaveButton, which is 2, it is also true while the screen is open and the opponent is on turn. The keys should ask exactly this function. A separate condition for the keyboard would be a second answer to the same question, and the comment above OpponentsTurn insists that there is only one place for it.

For the action itself I could call ToggleGrid and LeaveGame directly, since both are declared in command_buttons.h. That would skip the pressed look and whatever ButtonPress does around it, so a key and a click would behave differently. The click handler on PicButtonNormal already solves a similar problem: it treats a click on a normal-looking button as the pointer arriving plus the click, by calling ButtonHover and then ButtonPress. A key press is the same situation, so I move that body into PressFromNormalLook and let both the click and the keys use it.

The mouse has a natural protection that a key lacks. Once a button shows its pressed look, the normal and hover panels with their click handlers are probably hidden, so a second click does not reach them. A key arrives regardless, and a held key may repeat. The pressed look runs on its own queue, g.buttons, so PressByKey refuses while g.buttons.Empty() is false. Otherwise a double Escape could queue the exit question twice, and a double Space could switch the grid on and straight off again.

The pointer may also be resting on a different button when the key comes, so that button shows its hover look. PressByKey therefore calls Reset_all_Buttons before it presses, which puts every button back to normal and gives ButtonHover the starting point it expects. This happens only after both checks have passed, so a refused key leaves the looks alone. ButtonHover probably also sets the arrow pointer. If the mouse is over the board, the target pointer would then return with its next movement, which I accept.

The victory panel's click checks for GamePhase::Victory, sets the phase to Idle and calls Advance. Return and KeypadEnter need exactly that, so the body becomes ConfirmVictory and the click calls it with the same check. Pressing Return in any other phase falls out at the first line. I deliberately do not give Return, or any other key, the end of the turn. That step cannot be taken back, and with two people at one screen a held key could end the next player's turn as well.

Take Escape while the computer's shot is flying. Today nothing happens. With the new handler, GameKey calls PressByKey with index 2. PersonMayPlay is false, but the second half of ButtonTakesInput holds because index 2 is kLeaveButton and OpponentsTurn is true. If no button is still shown pressed, the leave button is pressed just as a click would press it. Space at the same moment arrives with index 0, kGridButton, fails both halves of the condition and does nothing.

A replay needs care because Space pauses it and Escape leaves it. FrmMain::Replay opens the screen first and calls StartReplay afterwards, so the replay's key handler probably replaces the one set in CreateElements. I do not want to rely on that order alone, so GameKey returns at once when g.replay is set. An open exit screen needs no extra check: it is shown modally, and keys go to the innermost modal screen, just as the mouse no longer reaches the game beneath it.

Two comments need to follow. The file's opening comment says that only mouse events are wired, and the comment above OpponentsTurn speaks of ignoring the mouse; both should mention the keys. The public interface stays as it is, because the new functions live in the anonymous namespace beside ButtonTakesInput and the handler is attached through the screen reference that CreateElements already has.

Tests should pin down that Space on an idle turn of a person switches the grid once, that a second Space during the pressed look changes nothing further, and that Space does nothing on the computer's turn. Escape should open the exit screen both on a person's idle turn and during the computer's shot. Return should dismiss the victory panel but leave the turn alone while the phase is Idle. The existing click tests for the buttons and the panel cover the two bodies that are now shared.

@@ -1,5 +1,6 @@
 // The game screen object: creates the platform screen and its elements in
-// drawing order, wires their mouse events to the handlers, and closes itself.
+// drawing order, wires their mouse events and the keys of a running game to the
+// handlers, and closes itself.
 #include "play/game_screen.h"
 
 #include <optional>
@@ -30,7 +31,8 @@
 // Input for the player's turn reaches its handler only while the game screen is
 // idle and the turn is a person's: during a shot or the victory wait, and all
 // through the computer's turn, the board, the command buttons and the weapon
-// switch ignore the mouse. This is the one place that decides it.
+// switch ignore the mouse, and the grid's key does nothing. This is the one
+// place that decides it.
 bool OpponentsTurn(const GameScreen& g) { return ComputersTurn(g) || RemotesTurn(g); }
 
 bool PersonMayPlay(const GameScreen& g) {
@@ -58,6 +60,53 @@
 constexpr int kLeaveButton = 2;
 bool ButtonTakesInput(const GameScreen& g, int i) {
     return PersonMayPlay(g) || (i == kLeaveButton && !g.closed && OpponentsTurn(g));
+}
+
+// Presses a button that shows its normal look: the pointer's arrival and the
+// click in one.
+void PressFromNormalLook(GameScreen& g, int i) {
+    if (!ButtonTakesInput(g, i)) return;
+    ButtonHover(g, i);
+    ButtonPress(g, i);
+}
+
+// The player has seen the victory panel: the game goes on to its end.
+void ConfirmVictory(GameScreen& g) {
+    if (g.phase != GamePhase::Victory) return;
+    g.SetPhase(GamePhase::Idle);
+    g.Advance();
+}
+
+// A key in place of a click on button i. While a button still shows its
+// pressed look the key is ignored: held down or struck twice it would
+// otherwise queue the same command again.
+void PressByKey(GameScreen& g, int i) {
+    if (!ButtonTakesInput(g, i) || !g.buttons.Empty()) return;
+    // The pointer may rest on another button, which then shows its hover look.
+    Reset_all_Buttons(g);
+    PressFromNormalLook(g, i);
+}
+
+// The keys of a game being played: Space switches the grid, Escape is
+// "Verlassen", Return answers the victory panel. Ending the turn has no key:
+// it cannot be taken back. A replay has controls of its own.
+constexpr int kGridButton = 0;
+void GameKey(GameScreen& g, platform::Key key) {
+    if (g.replay) return;
+    switch (key) {
+        case platform::Key::Space:
+            PressByKey(g, kGridButton);
+            break;
+        case platform::Key::Escape:
+            PressByKey(g, kLeaveButton);
+            break;
+        case platform::Key::Return:
+        case platform::Key::KeypadEnter:
+            ConfirmVictory(g);
+            break;
+        default:
+            break;
+    }
 }
 
 // The aiming dial follows the computer's pointer during its shot, not the
@@ -108,11 +157,7 @@
         // A click on a button that shows its normal look (the pointer rested
         // on it while the look went back) counts as the pointer arriving and
         // the click: without it the click would be lost until the mouse moved.
-        gfx.PicButtonNormal[i]->on.click = [gp](int index) {
-            if (!ButtonTakesInput(*gp, index)) return;
-            ButtonHover(*gp, index);
-            ButtonPress(*gp, index);
-        };
+        gfx.PicButtonNormal[i]->on.click = [gp](int index) { PressFromNormalLook(*gp, index); };
         // The arrow comes back over a button whatever the game is doing.
         gfx.PicButtonOver[i]->on.mouseMove = [gp](double, double, int) { SetMouseCursor(gp->ctx, 1); };
         gfx.PicButtonOver[i]->on.click = [gp](int index) {
@@ -127,11 +172,8 @@
     // The aiming dial and the victory panel each answer one click while a shot waits for it.
     WireAimingDial(*gp);
     KeepDialForTheComputer(gp);
-    gfx.PicWin->on.click = [gp](int) {
-        if (gp->phase != GamePhase::Victory) return;
-        gp->SetPhase(GamePhase::Idle);
-        gp->Advance();
-    };
+    gfx.PicWin->on.click = [gp](int) { ConfirmVictory(*gp); };
+    screen.on.key = [gp](platform::Key key) { GameKey(*gp, key); };
 }
 
 double Seconds(const Context& ctx) { return ctx.clock != nullptr ? ctx.clock->seconds() : 0.0; }
